TForm_Popup repeats the same steps whenever it adjusts the look of the message window. The constructor, SetZoom, SetFontName, SetFontSize and SetFontStyle each copy a widget's font, alter it and set it back. SetFontColor and SetBackColor do the same with the text area's palette and differ only in the colour role. If the last step is left out in any of them, the setting is silently lost. Please remove this duplication so that each function states just what it changes. Fonts, sizes, rounding and colours must stay exactly as they are today.

Qt returns fonts and palettes by const reference, so changing one attribute of a widget takes three steps: copy the current object, alter the copy and set it back. The constructor does this for the dialog's own font, and SetZoom, SetFontName, SetFontSize and SetFontStyle do it for text_. SetFontColor and SetBackColor follow the same pattern with a QPalette. In each of the five setters and SetZoom, one statement carries the meaning and two are plumbing. The cost is small per function, but altering a copy and forgetting to set it back compiles cleanly and does nothing.

I want the plumbing written once for fonts and once for palettes. For fonts, a small function template in the unnamed namespace, ChangeFont, takes the widget and a callable that receives a QFont by reference. It copies the font, runs the callable and sets the font back. For palettes, the two setters differ only in QPalette::Text against QPalette::Base, so SetPaletteColor can take the role and the TColor directly, and a callable would add nothing there.

I considered a helper that only sets the text's point size, because SetZoom and SetFontSize both end in setPointSize. It would leave SetFontName and SetFontStyle as they are, and it would invite someone to merge the two size rules, which are different. Private member functions are the other obvious option, but they would have to be declared in the header, and these helpers need no access to the form's private state. Taking a QWidget reference also lets the constructor use ChangeFont on the dialog itself, where it sets 12 points and bold together.

The size rules need the most care. SetZoom computes RoundHalfEven(f * baseFontSize_), while SetFontSize computes MaxOf(1, points * zoom_ / 100) with integer division. With a base size of 13, SetZoom(150) gets 19.5 and rounds it to 20. SetFontSize(13) at zoom 150 divides 1950 by 100 and gets 19. Both results are the same under the new lines, because each expression moves unchanged into its own lambda. Whether the two rules ought to agree is a question of behaviour, and I leave it out of this cleanup.

The lower clamp is the other edge case. SetFontSize(0) stores 0 in baseFontSize_ and sets the text to 1 point, and it still does so afterwards. The assignment to baseFontSize_ stays ahead of the font change, and the comment explaining the 18-point example and the clamp stays directly above the expression it describes. For colours, SetBackColor(SystemColor::ButtonFace) gives the Base role red, green and blue of 240 each, both before and after. The palette is still copied from the widget first, so the Text role set by SetFontColor survives.

The lambdas run before ChangeFont returns and are never stored, so capturing by reference is safe for name, points, styles and the local f. In SetZoom and SetFontSize the capture also reaches the members through this, which outlives the call. The lambda parameter is named font and hides QWidget::font() inside the lambda. That is harmless, since no lambda body calls that function. QWidget::setFont and setPalette are not virtual, so calling them through a QWidget reference does exactly what calling them through text_ does.

Callers need no change, because every public signature stays the same. The shared popup and the help windows call SetFont with a family name, 12 points, bold, black on ButtonFace, and that call runs through all five setters in sequence. Each setter still starts from the font or palette that the previous one left, so the combined result is the same.

A test for this should pin down results and ignore the helpers. After SetFontName, SetFontSize and SetFontStyle in turn, the text area's font should carry all three settings, which proves that no setter discards another's work. The sizes 20 and 19 from the example with base 13 are worth asserting, since they would catch a later attempt to unify the rounding. A check that SetBackColor leaves the Text colour alone covers the palette side. Existing popup tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,24 @@
 };
 constexpr ButtonRow ButtonRows[3] = {{"OK", BMP_Check}, {"Copy", BMP_Edit_Copy}, {"Print", BMP_Printer}};
 
+// Lets `change` alter a copy of the widget's current font and sets the result, so whatever
+// `change` leaves alone is kept.
+template <class Change>
+void ChangeFont(QWidget& widget, Change change)
+{
+    QFont font = widget.font();
+    change(font);
+    widget.setFont(font);
+}
+
+// Gives one role of the widget's palette the colour; the other roles are kept.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, ToQColor(color));
+    widget.setPalette(palette);
+}
+
 // Made on first use, so SetPopupPrintProc works whenever it runs during start-up; the proc stays
 // empty until set.
 TPopupPrintProc& PopupPrintProc()
@@ -69,10 +87,10 @@
     resize(400, 300);
     setMinimumSize(320, 200);
     SetPanelColor(this, SystemColor::ButtonFace);
-    QFont formFont = font();
-    formFont.setPointSize(12);
-    formFont.setBold(true);
-    setFont(formFont);
+    ChangeFont(*this, [](QFont& font) {
+        font.setPointSize(12);
+        font.setBold(true);
+    });
 
     header_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     header_->setLineWidth(1);
@@ -123,9 +141,7 @@
 {
     zoom_ = MaxOf(100, value);
     const double f = zoom_ / 100.0;
-    QFont textFont = text_->font();
-    textFont.setPointSize(RoundHalfEven(f * baseFontSize_));
-    text_->setFont(textFont);
+    ChangeFont(*text_, [&](QFont& font) { font.setPointSize(RoundHalfEven(f * baseFontSize_)); });
     status_->setFixedHeight(RoundHalfEven(f * 20));
     header_->resize(header_->width(), RoundHalfEven(f * ButtonHeight) + 4);
     for (TMoxZoomBitBtn* button : buttons_) {
@@ -204,39 +220,29 @@
 
 void TForm_Popup::SetFontName(const QString& name)
 {
-    QFont textFont = text_->font();
-    textFont.setFamily(name);
-    text_->setFont(textFont);
+    ChangeFont(*text_, [&](QFont& font) { font.setFamily(name); });
 }
 
 void TForm_Popup::SetFontSize(int points)
 {
     baseFontSize_ = points;
-    QFont textFont = text_->font();
     // 12 points at zoom 150 give 18; a result below 1 becomes 1.
-    textFont.setPointSize(MaxOf(1, points * zoom_ / 100));
-    text_->setFont(textFont);
+    ChangeFont(*text_, [&](QFont& font) { font.setPointSize(MaxOf(1, points * zoom_ / 100)); });
 }
 
 void TForm_Popup::SetFontStyle(FontStyles styles)
 {
-    QFont textFont = text_->font();
-    ApplyFontStyles(textFont, styles);
-    text_->setFont(textFont);
+    ChangeFont(*text_, [&](QFont& font) { ApplyFontStyles(font, styles); });
 }
 
 void TForm_Popup::SetFontColor(TColor color)
 {
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::Text, ToQColor(color));
-    text_->setPalette(palette);
+    SetPaletteColor(*text_, QPalette::Text, color);
 }
 
 void TForm_Popup::SetBackColor(TColor color)
 {
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::Base, ToQColor(color));
-    text_->setPalette(palette);
+    SetPaletteColor(*text_, QPalette::Base, color);
 }
 
 void TForm_Popup::SizeTo(int width, int height)
